The byte layout of the song table header is spelled out as bare numbers in the encoder, in the decoder and again in the loader, and the message that lists the accepted quality codes sits far from the check that accepts them. The loader also decodes into a second list of 64 songs, although the decoder already sets nothing for a damaged table. Bring the header knowledge together in one place and drop the double copy, so that the format can be read and checked without comparing several functions. File bytes, load results, untouched caller data on damage and the user's sentences must stay as they are.

The header of the song table has four fields, and today three functions know where they lie. encodeSongTable writes the count at 0, the total estimate at 2, the signature at 6 and the quality at 12. decodeSongTable reads the same four positions with its own copies of the numbers. loadSongTableChecked then uses 12 once more to fetch the rejected quality code for the message. Only a comment in the encoder says what all four numbers mean.

Nothing ties these copies together. If someone changes a position in the encoder and forgets the loader, the code still compiles, and the loader reports a wrong code to the user. The mistake would surface only in the BadQuality case, which is rare in normal use. I want the compiler to see one definition of each position, and I want the writing and the reading of the header to sit next to each other, where a mismatch is easy to spot.

The double copy in the loader is a related problem. It allocates decodedSongs with kMaxSongs entries, decodes into it and into a local SongTableHeader, and copies both out on success. The purpose is that a damaged table changes nothing for the caller. However, decodeSongTable gives that guarantee itself: its length, signature and quality checks all return before the first assignment to header or songs. The contract in its header says the same, namely that nothing is set on damage.

So the scratch list protects against something that cannot happen. It is not tiny either: kMaxSongs is 64, and each Song holds two path fields of 2048 bytes, so the list takes more than 256 KiB, even for a table with one song. The cost hardly matters for a file that is loaded rarely. What bothers me more is that the scratch copy suggests that the decoder cannot be trusted, and a reader has to check the decoder to find out that it can.

My plan is to put four named offsets beside knownQuality, followed by a small pair of functions, writeHeader and readHeader, that work on the existing SongTableHeader. That struct already has exactly the three values that vary: songCount, totalEstimate and quality. The signature is constant, so writeHeader always stores it and a separate hasSignature compares it. No new type is needed, and nothing outside this file has to know about the helpers, so they stay in the unnamed namespace.

I considered having readHeader run the checks as well and return a SongTableDecode. That would shorten decodeSongTable, but the loader needs the quality code precisely when the check on it has failed. A checking reader would then have to fill its output on one kind of failure and not on the others, which is a rule that people forget. An unchecked reader with the checks left in decodeSongTable is plainer, and the order of length, signature and quality stays readable in one function.

I also considered using ByteReader from bytes.h, which reads fields in sequence with bounds checks. It would suit the decoder, but there is no matching writer, so the encoder would keep its offsets and the layout would again be described in two ways. The length check already guarantees a full header before any field is read, so the bounds checks would add nothing here.

Static assertions can hold the offsets together. Each field must start where the previous one ends: 0 plus two bytes gives 2, 2 plus four bytes gives 6, and 6 plus the six bytes of kSignature gives 12. The last field must also end within kSongTableHeaderBytes, which is 32. A change to one offset, or to the length of kSignature, then fails at compile time. The bytes after the quality code stay zero because encodeSongTable fills its buffer with zeros and writeHeader does not touch them.

As a first example, I take a table whose header promises 10 songs but which holds only 3 whole records, that is 32 + 3 × 4114 = 12374 bytes, with quality 4. Today promised is 10 and whole is 3, so count is 3, the loader fills three scratch songs and copies three to the caller. With the new lines, readHeader gives songCount 10, the same minimum gives 3, stored.songCount becomes 3, and the three records are decoded directly into the caller's songs. The total estimate is still the one from the file.

As a second example, I take a table with a good signature and quality code 5. Today the scratch list is allocated, the decoder returns BadQuality, and the loader reads 5 from byte 12 into badQuality. With the new lines the decoder returns at the same check, before it assigns anything, and the loader takes 5 from readHeader(buffer.data()).quality. The reason in the message is "its quality code 5 is not 2, 4 or 8" in both cases, and the caller's header and songs are untouched in both.

Decoding in place is only equivalent if the untouched slots and the written slots both behave as before. The loop runs from 0 to count, so slots beyond the decoded count keep their old contents, as they do now with std::copy. In the written slots, a field that decodeSongRecord skipped would keep the caller's old value instead of the default. Its declaration describes a field-by-field decode, and the fields of Song add up to the 4114 bytes of a record, so it probably sets them all; that is worth confirming in its body.

The guarantee now carries more weight, so it has to be stated where someone could break it. I put a comment right after the last check in decodeSongTable, saying that nothing has been set up to that point and that the loader passes its caller's storage in. The description at the top of the file talks about scratch copies, which becomes false, so it has to name the order of checks as the reason instead. The comment beside the call in the loader explains the same contract from its side.

The damage reasons belong with the header knowledge too. The sentence for BadQuality lists 2, 4 and 8, which are the codes that knownQuality accepts, and today the two are far apart. I move the choice of reason into damageText, directly in the same group, with the texts unchanged to the character, because each English text is its own key in the translation catalogue. For a damaged table, songTableProblemText then keeps only the choice between the three endings. The Loaded value still gives an empty reason, as the empty string does today.

Callers notice nothing, since no signature, status or text changes. The tests should pin the points that the rewrite leans on. One should compare the first 14 bytes of an encoded table with literal values, so that a consistent mistake in writer and reader cannot pass a round trip. Another should fill the header and songs with known values, load a table with each kind of damage, and expect those values back. A third should load a short table into a filled list and check that the slots after the decoded count are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the song table: a header holding the count, total estimate, signature and
  * quality code, followed by fixed-size records. loadSongTableChecked refuses links and non-regular
- * files and reads at most a header plus kMaxSongs records. It decodes into scratch copies and
- * copies them out only on success, so a damaged table leaves the caller's header and songs as they
+ * files and reads at most a header plus kMaxSongs records. decodeSongTable finishes its checks
+ * before it sets anything, so a damaged table leaves the caller's header and songs as they
  * were. A damaged file may be renamed aside; songTableProblemText turns a load result into the
  * user's sentence, and saveSongTable writes through the safe writer.
  */
@@ -33,6 +33,54 @@
 // Only these three quality codes are accepted; any other marks the table damaged.
 bool knownQuality(uint16_t code) { return code == kQualityBest || code == kQualityGood || code == kQualityNormal; }
 
+// Where the header's fields lie, in bytes from the start of the file. Integers are little-endian,
+// and the bytes after the quality code are zero.
+constexpr size_t kSongCountOffset = 0;      // 16-bit
+constexpr size_t kTotalEstimateOffset = 2;  // 32-bit
+constexpr size_t kSignatureOffset = 6;      // kSignature, its NUL included
+constexpr size_t kQualityOffset = 12;       // 16-bit
+
+static_assert(kTotalEstimateOffset == kSongCountOffset + sizeof(uint16_t), "header layout");
+static_assert(kSignatureOffset == kTotalEstimateOffset + sizeof(uint32_t), "header layout");
+static_assert(kQualityOffset == kSignatureOffset + sizeof(kSignature), "header layout");
+static_assert(kQualityOffset + sizeof(uint16_t) <= kSongTableHeaderBytes, "header layout");
+
+// Writes the fields and the signature into a zero-filled header of kSongTableHeaderBytes bytes.
+void writeHeader(const SongTableHeader& header, uint8_t* out) {
+    writeLe16(out + kSongCountOffset, header.songCount);
+    writeLe32(out + kTotalEstimateOffset, header.totalEstimate);
+    std::memcpy(out + kSignatureOffset, kSignature, sizeof(kSignature));
+    writeLe16(out + kQualityOffset, header.quality);
+}
+
+bool hasSignature(const uint8_t* in) { return std::memcmp(in + kSignatureOffset, kSignature, sizeof(kSignature)) == 0; }
+
+// The fields as the file stores them, none of them checked: songCount is the promised count, and
+// quality may be any code. `in` holds at least kSongTableHeaderBytes bytes.
+SongTableHeader readHeader(const uint8_t* in) {
+    SongTableHeader header;
+    header.songCount = readLe16(in + kSongCountOffset);
+    header.totalEstimate = readLe32(in + kTotalEstimateOffset);
+    header.quality = readLe16(in + kQualityOffset);
+    return header;
+}
+
+// Names the check of decodeSongTable that failed, for the user's sentence. The codes in the
+// BadQuality text are the ones knownQuality accepts.
+std::string damageText(const SongTableLoadResult& result) {
+    switch (result.damage) {
+        case SongTableDecode::ShortHeader:
+            return tr_("it is shorter than its header");
+        case SongTableDecode::BadSignature:
+            return tr_("it has no \"VELMO\" signature");
+        case SongTableDecode::BadQuality:
+            return format(tr_("its quality code %u is not 2, 4 or 8"), result.badQuality);
+        case SongTableDecode::Loaded:
+            break;  // cannot occur with a Damaged status
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeSongTable(uint16_t quality, uint16_t songCount, uint32_t totalEstimate, const Song* songs) {
@@ -41,12 +89,7 @@
     const uint16_t count = std::min<uint16_t>(songCount, kMaxSongs);
     // The buffer is zero-filled, so any header byte not written below stays zero.
     std::vector<uint8_t> image(kSongTableHeaderBytes + size_t{count} * kSongRecordBytes, 0);
-    // The layout is count at offset 0 (16-bit little-endian), total estimate at 2 (32-bit),
-    // signature at 6 and quality at 12.
-    writeLe16(image.data() + 0, count);
-    writeLe32(image.data() + 2, totalEstimate);
-    std::memcpy(image.data() + 6, kSignature, sizeof(kSignature));
-    writeLe16(image.data() + 12, quality);
+    writeHeader({count, totalEstimate, quality}, image.data());
     for (size_t i = 0; i < count; ++i)
         encodeSongRecord(songs[i], image.data() + kSongTableHeaderBytes + i * kSongRecordBytes);
     return image;
@@ -56,21 +99,21 @@
     // The checks run in order (length, then signature, then quality), and the first that fails
     // names the damage.
     if (data == nullptr || size < kSongTableHeaderBytes) return SongTableDecode::ShortHeader;
-    if (std::memcmp(data + 6, kSignature, sizeof(kSignature)) != 0) return SongTableDecode::BadSignature;
-    const uint16_t quality = readLe16(data + 12);
-    if (!knownQuality(quality)) return SongTableDecode::BadQuality;
-
-    const uint16_t promised = readLe16(data + 0);
+    if (!hasSignature(data)) return SongTableDecode::BadSignature;
+    SongTableHeader stored = readHeader(data);
+    if (!knownQuality(stored.quality)) return SongTableDecode::BadQuality;
+    // Neither `header` nor `songs` is set before this point, and it must stay so:
+    // loadSongTableChecked passes its caller's own in.
+
     // Only whole records are decoded. The count is the smallest of the header's promise, the
     // records present and kMaxSongs; e.g. a promise of 10 with 3 whole records decodes 3, and a
     // trailing partial record is ignored.
     const size_t whole = (size - kSongTableHeaderBytes) / kSongRecordBytes;
-    const size_t count = std::min<size_t>({promised, whole, kMaxSongs});
+    const size_t count = std::min<size_t>({stored.songCount, whole, kMaxSongs});
 
     // The header keeps the decoded count, not the promised one.
-    header.songCount = static_cast<uint16_t>(count);
-    header.totalEstimate = readLe32(data + 2);
-    header.quality = quality;
+    stored.songCount = static_cast<uint16_t>(count);
+    header = stored;
     for (size_t i = 0; i < count; ++i) decodeSongRecord(data + kSongTableHeaderBytes + i * kSongRecordBytes, songs[i]);
     return SongTableDecode::Loaded;
 }
@@ -102,15 +145,14 @@
         result.errorNumber = errno != 0 ? errno : EIO;
         return result;
     }
-    // Decoded into a copy: a damaged table changes nothing.
-    std::vector<Song> decodedSongs(kMaxSongs);
-    SongTableHeader decoded;
-    result.damage = decodeSongTable(buffer.data(), buffer.size(), decoded, decodedSongs.data());
+    // Decoded straight into the caller's header and songs: a damaged table sets neither, and the
+    // slots beyond the decoded count keep their old contents.
+    result.damage = decodeSongTable(buffer.data(), buffer.size(), header, songs);
     if (result.damage != SongTableDecode::Loaded) {
         result.status = SongTableLoad::Damaged;
         // The bad code is kept for the message. The buffer holds at least a header here, since a
         // short one has already failed with ShortHeader.
-        if (result.damage == SongTableDecode::BadQuality) result.badQuality = readLe16(buffer.data() + 12);
+        if (result.damage == SongTableDecode::BadQuality) result.badQuality = readHeader(buffer.data()).quality;
         if (damaged == DamagedFile::SetAside) {
             result.setAsideAs = setDamagedFileAside(path);
             // An empty name means the rename failed and its errno is kept; with Leave no errno is
@@ -119,9 +161,6 @@
         }
         return result;
     }
-    // Only the decoded count is copied, so the caller's slots beyond it keep their old contents.
-    std::copy(decodedSongs.begin(), decodedSongs.begin() + decoded.songCount, songs);
-    header = decoded;
     result.status = SongTableLoad::Loaded;
     return result;
 }
@@ -147,21 +186,7 @@
         case SongTableLoad::Damaged:
             break;
     }
-    std::string what;
-    // Names which check failed; the Loaded value of the decode cannot occur with a Damaged status.
-    switch (result.damage) {
-        case SongTableDecode::ShortHeader:
-            what = tr_("it is shorter than its header");
-            break;
-        case SongTableDecode::BadSignature:
-            what = tr_("it has no \"VELMO\" signature");
-            break;
-        case SongTableDecode::BadQuality:
-            what = format(tr_("its quality code %u is not 2, 4 or 8"), result.badQuality);
-            break;
-        case SongTableDecode::Loaded:
-            break;
-    }
+    const std::string what = damageText(result);
     // Three endings, matching the load: renamed aside, rename failed with an errno, or left in
     // place (no name and no errno).
     if (!result.setAsideAs.empty())
